The blocking rules of the pre-check each write the verdict file themselves and then return a number. That number is the same whether the rule blocked the upgrade or could not make its check. The version rule adds a case of its own: it writes "no" without a reason and still lets the check go on. Make each rule only say what it found, and let one place decide what is written and whether the check continues. Results, verdict contents, rule order and log texts must stay as they are. A rule's last log line may now come before the verdict is written.

Today every blocking rule does two jobs. It looks at the system, and it also carries out the consequence by calling UPDTSetVerdictBlocked from its own body. Afterwards it returns UPDT_OK or UPDT_ERR_PRECHECK, and the loop in UPDTPreCheck only tests whether that number is UPDT_OK. The loop therefore never learns why a rule stopped the check or what is now in the verdict file.

The number hides a distinction that matters. IscsiLunRule returns UPDT_ERR_PRECHECK when OwnedSzList has no list, and nothing has been written at that point. It returns the same UPDT_ERR_PRECHECK when a full volume holds LUNs, and then a "no" with a reason has been written. DirectoryServerRule does the same with an unreadable version and an enabled directory service. To tell the two apart, one has to read each rule and look for the write above the return.

VersionRule shows the awkwardness most clearly. For a build at or below UPDT_NEWEST_TOO_OLD_BUILD it calls UPDTSetVerdictBlocked(reason) first and only then tests reason.empty(). With an empty reason it returns UPDT_OK, so UPDT_OK there means that "no" has been written and the check continues. In every other rule UPDT_OK means that nothing was written. This may look like a mistake, but the comment above the rule says that the check goes on without the text, so I treat it as intended and keep it.

There are thus four outcomes: passed, blocked, blocked with nothing to tell, and not checkable. I give them names in an enum class Outcome and pair the outcome with the reason in a small struct Finding. Each rule returns a Finding and no longer touches the verdict file. A new function, RunBlockingRules, walks kBlockingRules and switches over the outcome. It is the only place that writes a verdict for a blocking rule.

I considered keeping the int and adding another result code for a check that could not be made. That does not work, because the value becomes the result of UPDTPreCheck, which the tool passes on from the -p mode, and UPDT_ERR_PRECHECK is documented there as covering both causes. The distinction belongs inside this check and should not leak into the exit status. RunBlockingRules therefore still returns UPDT_ERR_PRECHECK for both.

A std::optional<std::string> holding the reason would be lighter, but it cannot express all four cases. An empty string would have to mean "block with an empty reason" for PairPackageRule and "write and go on" for VersionRule. The comment above PairPackageRule says that it still blocks without its text, so the two rules really do treat an empty reason differently. Only an explicit outcome keeps that difference visible.

I also considered running all the rules and joining their reasons, which Finding would make easy. That would change what the user sees and contradict the documented order, in which the first finding ends the check. It would also run the external tools of later rules in situations where they do not run now. It is a separate decision, and I leave it out.

Take a system with an old build whose text file lacks the version text, so that reason is "". Under the present lines VersionRule writes a "no" with an empty reason, returns UPDT_OK, and IscsiLunRule runs next. Under the new lines VersionRule returns BlockedUntold(), RunBlockingRules passes the same empty reason to UPDTSetVerdictBlocked, and the switch leaves the loop running, so IscsiLunRule again runs next. The log does not say "Version not enough" in either version.

Now take a volume mounted at "/volume1" that is full and holds LUNs. Today the rule writes the full-volume text followed by "<br>[/volume1]", logs that the hard check failed, and returns UPDT_ERR_PRECHECK. Afterwards the rule builds the same string with the same kVolumeReasonMax limit, logs the same line and returns Blocked(reason). RunBlockingRules then writes that string and returns UPDT_ERR_PRECHECK. The string is a copy, so it does not depend on the volume list, which is freed when the rule returns.

One ordering detail changes. Each blocking rule now logs its last line before the verdict is written, because the write happens after the rule has returned. I could have put the message into Finding and logged it after the write. However, UPDT_LOG prefixes each message with its source line, so all these messages would then carry the same line number. VersionRule and VideoVersionUnparsed both log "Failed to parse version to update", and the line number helps to tell them apart. Keeping the log calls in the rules is worth the small reordering.

VideoVersionUnparsed needs the new return type as well, since VideoPackageRule returns its result directly. It becomes a Finding that says the check could not be made, and the error paths that use it keep their wording. The branch that cannot read the system version while building the video reason is different: it clears os_name and still blocks. I leave that as it is, so it ends in Blocked and not in Unchecked.

For a check that cannot be made, RunBlockingRules writes nothing and returns. This keeps the promise in the opening comment that such a step leaves whatever was written. If VersionRule has left its empty "no" and IscsiLunRule then cannot allocate its list, the "no" stays in the file, as it does now. The sentence before that promise says that the rules write the verdict, which becomes false, so I reword it.

The switch has no default label, so a compiler with the usual warnings can point out an outcome that someone adds later and forgets to handle. The table keeps its seven rules in the same order, and only the function type behind Rule changes. UPDTPreCheck then contains a single call, and it still goes on to UPDTPreCheckInform when the result is UPDT_OK.

Tests should go through UPDTPreCheck, because the rules and Finding are local to this file. They should pin down one case per outcome, checking both the return value and the verdict file: a blocked rule with its reason, an old build without its text followed by a later rule, and an unreadable version that leaves no verdict. A pair with an unsupported package and no text should still end the check with an empty reason. Two blockers at once should show only the reason of the earlier rule.

@@ -1,8 +1,9 @@
 // The pre-check of -p: before the user starts an upgrade, the upgrade service
 // asks whether it may go on, and shows the user the reason written with it.
 //
-// The blocking rules run in a fixed order; the first that finds something
-// the upgrade must not meet writes "no" with its reason and ends the check.
+// The blocking rules run in a fixed order. A rule only tells what it found;
+// the function that runs them writes the verdict. The first finding that the
+// upgrade must not meet gets "no" written with its reason and ends the check.
 // A step that cannot be made ends it too, leaving whatever was written. The
 // verdict file is removed first, so that a run leaves only its own verdict.
 #include <libgen.h>
@@ -78,28 +79,61 @@
     void operator()(char *text) const { free(text); }
 };
 
+// What a blocking rule found. It decides what is written to the verdict file
+// and whether the check goes on; the rule itself writes no verdict.
+enum class Outcome {
+    kPassed,         // nothing in the way: the check goes on
+    kBlocked,        // "no" is written with the reason, and the check ends
+    kBlockedUntold,  // no text for the user: "no" is written without a reason, and the check goes on
+    kUnchecked,      // a step could not be made: nothing is written, and the check ends
+};
+
+struct Finding {
+    Outcome outcome;
+    std::string reason;  // shown to the user; may be empty even when the rule blocks
+};
+
+Finding Passed()
+{
+    return {Outcome::kPassed, {}};
+}
+
+Finding Blocked(const std::string &reason)
+{
+    return {Outcome::kBlocked, reason};
+}
+
+Finding BlockedUntold()
+{
+    return {Outcome::kBlockedUntold, {}};
+}
+
+Finding Unchecked()
+{
+    return {Outcome::kUnchecked, {}};
+}
+
 // A system up to the build that needs a stepping stone is told which release
 // to install first. Without its text the rule has nothing to tell, and the
 // check goes on.
-int VersionRule(const std::string &texts)
+Finding VersionRule(const std::string &texts)
 {
     UPDT_SYS_VERSION sys;
     int err = 0;
     if (UPDTGetSysVersion(kRunningRoot, &sys, &err) != 0) {
         UPDT_LOG("Failed to get system info, errorNum = %d", err);
         UPDT_LOG("Failed to parse version to update");
-        return UPDT_ERR_PRECHECK;
+        return Unchecked();
     }
     if (sys.buildnumber > UPDT_NEWEST_TOO_OLD_BUILD)
-        return UPDT_OK;
+        return Passed();
     UPDT_LOG("orgHLXVersion=%d", sys.hlxVersion);
     const std::string release = UPDTFillText("%s %s", {sys.os_name, UPDTSteppingStone(&sys)}, kReleaseTextMax);
     const std::string reason = UPDTFillText(UPDTReadText(texts, kNotEnoughVersion), {release}, kVersionReasonMax);
-    UPDTSetVerdictBlocked(reason);
     if (reason.empty())
-        return UPDT_OK;
+        return BlockedUntold();
     UPDT_LOG("Version not enough");
-    return UPDT_ERR_PRECHECK;
+    return Blocked(reason);
 }
 
 bool HoldsLuns(const char *mountPoint, OwnedSzList &sections)
@@ -114,7 +148,7 @@
 }
 
 // The LUNs of a full volume cannot be converted by the new system.
-int IscsiLunRule(const std::string &texts)
+Finding IscsiLunRule(const std::string &texts)
 {
     const VolumeList volumes(TOVAVolumeMountVolAllEnum(0, VOLUME_LOC_INTERNAL | VOLUME_LOC_EUNIT, 0));
     OwnedSzList sections(kSectionListSize);
@@ -122,44 +156,44 @@
         UPDT_LOG("Failed to allocate memory for list. [0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(),
                  TLIBCErrGetLine());
         UPDT_LOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return UPDT_ERR_PRECHECK;
+        return Unchecked();
     }
     for (const VOLUME_INFO *volume = volumes.get(); volume != nullptr; volume = volume->next) {
         if (TOVAFSGetFSAvailSize(volume->mountPoint) > kLunVolumeFullBytes || !HoldsLuns(volume->mountPoint, sections))
             continue;
         UPDT_LOG("Out of free space for iSCSI LUN updater. root path: %s", volume->mountPoint);
         const std::string shown(volume->mountPoint, strnlen(volume->mountPoint, kMountPointShown));
-        UPDTSetVerdictBlocked(UPDTFillText("%s<br>[%s]", {UPDTReadText(texts, kUPDTFullVolumeText), shown}, kVolumeReasonMax));
+        const std::string reason =
+            UPDTFillText("%s<br>[%s]", {UPDTReadText(texts, kUPDTFullVolumeText), shown}, kVolumeReasonMax);
         UPDT_LOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return UPDT_ERR_PRECHECK;
-    }
-    return UPDT_OK;
-}
-
-int DirectoryServerRule(const std::string &texts)
+        return Blocked(reason);
+    }
+    return Passed();
+}
+
+Finding DirectoryServerRule(const std::string &texts)
 {
     if (HAIsRunning() == 0)
-        return UPDT_OK;
+        return Passed();
     UPDT_SYS_VERSION sys;
     int err = 0;
     if (UPDTGetSysVersion(kRunningRoot, &sys, &err) != 0) {
         UPDT_LOG("Failed to get system info, errorNum = %d", err);
         UPDT_LOG("Failed to check ldap server enable state.");
-        return UPDT_ERR_PRECHECK;
+        return Unchecked();
     }
     if (sys.buildnumber > kNewestPairDirectoryServerBuild || TOVAServiceIsEnabled(kDirectoryService) != 1)
-        return UPDT_OK;
-    UPDTSetVerdictBlocked(UPDTReadText(texts, kDirectoryServerOnPair) + "<br>");
+        return Passed();
     UPDT_LOG("Failed to check ldap server enable state.");
-    return UPDT_ERR_PRECHECK;
+    return Blocked(UPDTReadText(texts, kDirectoryServerOnPair) + "<br>");
 }
 
 // The package tool tells which of them are installed. Without its text the
 // rule still blocks, with an empty reason.
-int PairPackageRule(const std::string &texts)
+Finding PairPackageRule(const std::string &texts)
 {
     if (HAIsRunning() == 0)
-        return UPDT_OK;
+        return Passed();
     std::string installed;
     for (const char *id : kPairUnsupportedPackages) {
         if (TLIBCExec(kPackageTool, "version", id, nullptr, nullptr) != 0)
@@ -168,47 +202,44 @@
     }
     installed.resize(std::min(installed.size(), kPackageListMax));
     if (installed.empty())
-        return UPDT_OK;
-    UPDTSetVerdictBlocked(UPDTFillText(UPDTReadText(texts, kPackagesOnPair), {installed}, kPackagesReasonMax));
+        return Passed();
     UPDT_LOG("Failed to check if any conflict pkg exists.");
-    return UPDT_ERR_PRECHECK;
-}
-
-int DisasterRecoveryRule(const std::string &texts)
+    return Blocked(UPDTFillText(UPDTReadText(texts, kPackagesOnPair), {installed}, kPackagesReasonMax));
+}
+
+Finding DisasterRecoveryRule(const std::string &texts)
 {
     // Anyone can leave a file in "/tmp": only root's own marker skips the rule.
     if (TLIBCConfSystemdrRunning() == 0 || TLIBISharedTmpIsRootOwned(kSkipDrCheck))
-        return UPDT_OK;
-    UPDTSetVerdictBlocked(UPDTReadText(texts, kDisasterRecovery) + "<br>");
+        return Passed();
     UPDT_LOG("Failed to upgrade due to some reason in K7DR.");
-    return UPDT_ERR_PRECHECK;
+    return Blocked(UPDTReadText(texts, kDisasterRecovery) + "<br>");
 }
 
 // The new system cannot carry a containerised edition of the old one; the
 // container package's own tool tells whether there is one.
-int ContainerEditionRule(const std::string &texts)
+Finding ContainerEditionRule(const std::string &texts)
 {
     if (TLIBCFileIsRegular(kContainerTool) != 1 ||
         TLIBCExec(kContainerTool, "--check-dhlx-exist", nullptr, nullptr, nullptr) != 0)
-        return UPDT_OK;
-    UPDTSetVerdictBlocked(UPDTReadText(texts, kContainerEdition));
+        return Passed();
     UPDT_LOG("Failed to upgrade because DHLX exists.");
-    return UPDT_ERR_PRECHECK;
-}
-
-int VideoVersionUnparsed()
+    return Blocked(UPDTReadText(texts, kContainerEdition));
+}
+
+Finding VideoVersionUnparsed()
 {
     UPDT_LOG("Failed to parse version to update");
-    return UPDT_ERR_PRECHECK;
+    return Unchecked();
 }
 
 // An old video package must be updated before the system is: its version
 // "<release>-<build>" tells.
-int VideoPackageRule(const std::string &texts)
+Finding VideoPackageRule(const std::string &texts)
 {
     if (access(kVideoInfo, F_OK) != 0) {
         UPDT_LOG("Reelhouse INFO access failed");
-        return UPDT_OK;
+        return Passed();
     }
     char version[kVideoVersionSize] = "";
     if (TLIBCFileGetKeyValue(kVideoInfo, "version", version, sizeof(version), 0) <= 0) {
@@ -232,25 +263,46 @@
         return VideoVersionUnparsed();
     }
     if (count > 1 && strtol(TLIBCSzListGet(pieces.list, 1), nullptr, 10) > kNewestOldVideoBuild)
-        return UPDT_OK;
+        return Passed();
     UPDT_SYS_VERSION sys{};
     int err = 0;
     if (UPDTGetSysVersion(kRunningRoot, &sys, &err) != 0) {
         UPDT_LOG("Failed to get system info, errorNum = %d. ", err);
         sys.os_name[0] = '\0';
     }
-    UPDTSetVerdictBlocked(
-        UPDTFillText(UPDTReadText(texts, kNewVideoPackage), {sys.os_name, sys.os_name}, kVideoReasonMax));
     UPDT_LOG("Version not enough: Reelhouse");
-    return UPDT_ERR_PRECHECK;
-}
-
-// The blocking rules in their order: 0 to go on, else the check's result.
-using Rule = int (*)(const std::string &texts);
+    return Blocked(UPDTFillText(UPDTReadText(texts, kNewVideoPackage), {sys.os_name, sys.os_name}, kVideoReasonMax));
+}
+
+// The blocking rules in their order.
+using Rule = Finding (*)(const std::string &texts);
 constexpr Rule kBlockingRules[] = {
     VersionRule,          IscsiLunRule,         DirectoryServerRule, PairPackageRule,
     DisasterRecoveryRule, ContainerEditionRule, VideoPackageRule,
 };
+
+// Runs the blocking rules and writes the verdict that their findings ask for:
+// 0 when the check goes on after the last rule, else the check's result. The
+// result does not tell a blocked upgrade from a check that could not be made.
+int RunBlockingRules(const std::string &texts)
+{
+    for (Rule rule : kBlockingRules) {
+        const Finding finding = rule(texts);
+        switch (finding.outcome) {
+        case Outcome::kPassed:
+            break;
+        case Outcome::kBlockedUntold:
+            UPDTSetVerdictBlocked(finding.reason);
+            break;
+        case Outcome::kBlocked:
+            UPDTSetVerdictBlocked(finding.reason);
+            return UPDT_ERR_PRECHECK;
+        case Outcome::kUnchecked:
+            return UPDT_ERR_PRECHECK;
+        }
+    }
+    return UPDT_OK;
+}
 
 }  // namespace
 
@@ -282,10 +334,8 @@
                  TLIBCErrGetLine());
         return UPDT_ERR_PRECHECK;
     }
-    for (Rule rule : kBlockingRules) {
-        if (int result = rule(texts); result != UPDT_OK)
-            return result;
-    }
+    if (int result = RunBlockingRules(texts); result != UPDT_OK)
+        return result;
     // Nothing blocks the upgrade; the user may still need to know something.
     return UPDTPreCheckInform(texts, dir.c_str());
 }
